In `ParseReportDescriptor`, the handling of an Input, Output or Feature item is split in two. The switch only records which kind was seen, using an integer with -1 meaning "none". The counting happens after the switch, behind a check for that -1 and a cast back to an array index. A reader has to follow both halves to see what a main item does. Please make each of these three cases handle its item completely where it is matched, without the sentinel. Return values, computed lengths and the rejection of oversized reports must stay exactly as they are.

The switch on `prefix & 0xFCu` does two different kinds of work. Cases such as `TagPop` act on the parser state and are finished when they break. `TagInput`, `TagOutput` and `TagFeature` only assign `kind`, and the real work, multiplying `reportSize` by `reportCount` and adding the product to a running total, comes after the switch. The main items are therefore the only ones whose case does not say what happens to them.

The cause is the `int kind = -1` that carries the result of the switch to the code below it. The variable is an `int` and not a `Kind` because it needs a value that is not a kind. That choice then requires the `kind < 0` test with its `continue`, and the `static_cast<size_t>(kind)` in the subscript. None of this concerns HID reports; it only connects the two halves. It also means that any statement placed at the end of the loop body is silently skipped for items that are not main items, which is easy to overlook.

I move the counting into a small function in the anonymous namespace, `AddItemBits`, which takes the current `GlobalState` and the totals of one kind. Each of the three cases calls it with its own element of `bits` and returns false when it does. The sentinel, the early `continue` and the cast then have no purpose and disappear. The function needs to name the map type in its signature, so I give `std::map<uint32_t, uint64_t>` the alias `BitsById` and use that in the declaration of `bits` as well.

I considered keeping the structure and replacing the integer with a `std::optional<Kind>`. That gives the missing value a proper type, but the reader still has to carry it from the switch to the code below. Repeating the arithmetic in all three cases would be worse, because the size check would then exist three times. I also leave `bits` as an array indexed by `Kind` and do not split it into three named maps. The code that turns the totals into lengths probably walks that array by index, and it has no part in this problem.

The order of the size check must survive the move. `add > MaxReportBits` is tested before `sum + add > MaxReportBits`, so a huge product is refused before it takes part in the addition. With `reportSize` and `reportCount` both at 0xFFFFFFFF, the product is 18446744065119617025. That still fits in 64 bits, but adding a large enough sum to it would wrap. The present lines return false on the first comparison, and `AddItemBits` returns false on the same comparison, which the `TagInput` case passes on as its own return.

For an ordinary input, take Report Size 8, Report Count 63 and Report ID 1, followed by an Input item. Today `kind` becomes `KindInput`, which is 0, the `kind < 0` test does not apply, `add` is 504, and the total for id 1 in `bits[0]` goes from 0 to 504. In the new form, the `TagInput` case calls `AddItemBits(state, bits[KindInput])`, which computes the same 504 and adds it to the same total. For a Report Size item, `kind` stays -1 today and the loop continues without counting. Afterwards its case simply breaks, and since nothing follows the switch in the loop body, the next item is read.

One detail is worth keeping on purpose: a main item whose size or count is 0 still creates an entry for its report id, because the subscript runs whatever the value of `add` is. `AddItemBits` uses the same subscript, so such a report is still present in the map with 0 bits. The comments about the product and about `operator[]` move along with the lines they explain.

Callers only use the boolean and the lengths, so nothing changes for the device code or the fuzz target. Tests should pin down that two items of one kind under the same id add up, that Input, Output and Feature totals stay separate, and that an oversized item is rejected for each of the three kinds. The last one matters most, because each case now has its own `return false`.

@@ -41,6 +41,23 @@
 
 enum Kind { KindInput = 0, KindOutput = 1, KindFeature = 2, KindCount = 3 };
 
+// Running bit totals of one kind, keyed by report id.
+using BitsById = std::map<uint32_t, uint64_t>;
+
+// Adds the bits of one main item to the total of the current report id. Returns false, with the
+// total unchanged, when the report would exceed MaxReportBits.
+bool AddItemBits(const GlobalState& state, BitsById& totals) {
+    // Both factors are below 2^32, so the product fits; the running sum is capped before it
+    // could overflow.
+    const uint64_t add = static_cast<uint64_t>(state.reportSize) * state.reportCount;
+    // operator[] starts a report id not seen before at 0 bits.
+    uint64_t& sum = totals[state.reportId];
+    if (add > MaxReportBits || sum + add > MaxReportBits)
+        return false;
+    sum += add;
+    return true;
+}
+
 } // namespace
 
 bool ParseReportDescriptor(const std::string& descriptor, HidReportLengths* lengths) {
@@ -55,8 +72,8 @@
     // Set by any Report ID item, even one after earlier main items; those earlier items are then
     // counted under id 0 but still gain the id byte.
     bool usesIds = false;
-    // Bits per report id, for each kind.
-    std::array<std::map<uint32_t, uint64_t>, KindCount> bits;
+    // Indexed by Kind.
+    std::array<BitsById, KindCount> bits;
 
     size_t pos = 0;
     while (pos < end) {
@@ -84,7 +101,6 @@
             value |= static_cast<uint32_t>(data[pos + 1 + i]) << (8 * i);
         pos += 1 + size;
 
-        int kind = -1;
         switch (prefix & 0xFCu) {
         case TagReportSize:
             state.reportSize = value;
@@ -111,27 +127,20 @@
             stack.pop_back();
             break;
         case TagInput:
-            kind = KindInput;
+            if (!AddItemBits(state, bits[KindInput]))
+                return false;
             break;
         case TagOutput:
-            kind = KindOutput;
+            if (!AddItemBits(state, bits[KindOutput]))
+                return false;
             break;
         case TagFeature:
-            kind = KindFeature;
+            if (!AddItemBits(state, bits[KindFeature]))
+                return false;
             break;
         default:
             break;
         }
-        if (kind < 0)
-            continue;
-        // Both factors are below 2^32, so the product fits; the running sum is capped before it
-        // could overflow.
-        const uint64_t add = static_cast<uint64_t>(state.reportSize) * state.reportCount;
-        // operator[] starts a report id not seen before at 0 bits.
-        uint64_t& sum = bits[static_cast<size_t>(kind)][state.reportId];
-        if (add > MaxReportBits || sum + add > MaxReportBits)
-            return false;
-        sum += add;
     }
 
     std::array<uint16_t, KindCount> result{};
